ZEL_CAPTURE_FRAMES only understands single frame numbers, so capturing a stretch of the show, or a regular sample of it, means typing out each frame. The list should also take ranges with both ends included: `100..200`, `0..600/50` for each 50th frame from the first, and `100..` or `0../50`, which run to the frame set by ZEL_FRAMES. Ranges and single frames may be mixed. A backward range, a zero step, an open range without a valid ZEL_FRAMES, or a range that takes the list above 10000 frames makes the whole value ignored, with the usual warning. Existing lists must keep working.

ZEL_CAPTURE_FRAMES goes through ParseFrameList, which walks the text from comma to comma, copies each item into a std::string and hands it to ParseUnsigned. That function accepts a string only if it is one decimal number from start to end. The list can therefore express single frames and nothing else, which is fine for two or three screenshots but poor for following an animation.

Take `0..600/50`, which is how I would like to ask for a regular sample. Today the whole text is one item, because it contains no comma. strtoull reads the 0 and stops at the first dot, so `*end != '\0'` holds and ParseUnsigned returns false. ParseFrameList then returns false as well, captureFrames stays empty, and Read reports the value through Ignored. The only way to get those frames is to write out 13 numbers, and a stretch such as 100 to 200 needs 101 of them.

I want the result to stay a plain std::vector<uint32_t> of frames. captureFrames is a public member of TestHooks, and Captures searches it with std::find. The screensaver only asks Captures(frame) and then CapturePath(frame), so if ranges are expanded while parsing, neither it nor the search has to know that they exist. Storing ranges instead would need a different member type in the header and would break whoever reads the vector directly.

For the syntax I choose two dots between the ends and a slash before the step. A hyphen is the obvious alternative, but elsewhere in these variables it is a minus sign: the window rectangle may have negative coordinates. Two dots cannot be mistaken for part of a number here, since frames are unsigned integers. No value accepted today contains a dot or a slash, so the new forms only give meaning to text that is currently rejected.

The obstacle in the code is that ParseUnsigned insists on the end of the string. A range has a number followed by dots, then perhaps a number followed by a slash, then another number. I could keep cutting substrings for each part, but that means finding every delimiter before reading anything. It is simpler to split the function. TakeUnsigned reads the number at the current position and moves the pointer past it, and ParseUnsigned becomes TakeUnsigned plus the check that nothing follows.

That split must not loosen ParseUnsigned for its other users. The digit check on the first character moves into TakeUnsigned, together with the errno check and the 0xFFFFFFFF bound. The null check and the end-of-string check stay in ParseUnsigned. It also parses into a local variable first, because the present function leaves value untouched on failure, and `12abc` would otherwise write 12 before the trailing text is noticed.

One list item becomes a FrameRange with first, last and step, and a single frame is the range whose last equals its first. TakeFrameRange reads the first number and returns at once unless two dots follow. This means `50/10`, a step without a range, leaves the pointer at the slash, and ParseFrameList rejects it because an item must be followed by a comma or the end. A single dot, as in `50.5`, fails in the same way.

The open form is useful because a reproducible run usually has its length set by ZEL_FRAMES already, and the header says the frame loop ends after that frame. With ZEL_FRAMES at 600, `590..` gives the 11 frames from 590 to 600, and changing the run length moves the end of the capture with it. Read passes a pointer to frameLimit when hasFrameLimit is true, and null otherwise. Without a usable limit the open range has no end, so I reject it instead of guessing one.

The expansion needs a bound. `0..4294967295` is only 13 characters, yet it would ask for 2^32 entries of four bytes each, which is 16 GiB, before the first frame is drawn. I set the limit at 10000 frames for the list as a whole and not per range, because otherwise many large ranges in one value would bypass it. It also keeps the linear search in Captures short. The limit is tested only when an item stands for more than one frame, so a list made of single frames is accepted at whatever length it is accepted today.

The arithmetic near the top of the uint32_t range needs care. A loop that adds the step to a uint32_t until it passes last can wrap and never end. AppendRange instead computes how many frames follow the first, as a uint64_t, and counts up to that. For `4294967290..4294967295/4` the count is 5 / 4, that is 1, so the result is 4294967290 and 4294967294. The same calculation handles a step that does not land on the last frame: `100..130/20` gives 100 and 120.

The all-or-nothing rule stays. ParseFrameList still collects into a local vector and assigns frames only after the final item, so `10..20,30..` without ZEL_FRAMES captures nothing at all, not 10 to 20. A range whose last frame lies before its first is rejected too, including an open range that starts after the frame limit. In both cases the value is most likely a typing mistake, and the warning from Ignored is more helpful than an empty capture.

For the lists that work now, `50,100` still yields 50 and 100 in that order. TakeFrameRange stops at the comma, the loop steps over it, and the second item ends at the terminating zero. `50,` and `,50` still fail, because TakeUnsigned finds no digit where the number should start. I do not remove duplicates or sort: `0..100,50` holds 50 twice, and the std::find in Captures does not mind.

Tests can go through Read with a lookup function and need no real environment. With a capture directory set, `0..600/50` should capture 0, 50 and 600 but not 49 or 601, and captureFrames should have 13 entries. `5,10..12` should give 5, 10, 11 and 12. The open form needs one case with ZEL_FRAMES and one without. Rejected values should cover `20..10`, `0..10/0`, `0..10/`, `50/10` and `50.5`, each leaving captureFrames empty.

The limit deserves a test on both sides: `1..10000` is exactly 10000 frames and passes, while `0..10000` is 10001 and is ignored. A case just below 4294967295 pins down the wide arithmetic. The header describes the variable as a list of numbers, which remains valid input, so I describe the fuller syntax in the comment at the top of this source file. The README probably deserves the same description later.

@@ -4,6 +4,11 @@
  * ignored. Read takes a lookup function, so the same parsing serves the real environment and any
  * other source; FromEnvironment feeds it getenv. Captures and CapturePath are then asked per
  * frame.
+ *
+ * ZEL_CAPTURE_FRAMES is a comma-separated list whose items are single frames, "50", or ranges with
+ * both ends included: "100..200", "0..600/50" for each 50th frame from the first, and "100.." or
+ * "0../50", which run to the frame ZEL_FRAMES names and need it to be set. Ranges are expanded
+ * while parsing, so captureFrames always holds plain frame numbers.
  */
 #include "app/TestHooks.h"
 
@@ -19,16 +24,26 @@
 
 namespace {
 
-bool ParseUnsigned(const char* text, uint32_t& value) {
+// Reads the decimal number at text and moves text past it; whatever follows is the caller's.
+bool TakeUnsigned(const char*& text, uint32_t& value) {
     // The first character must be a digit, which strtoull alone would not demand: it skips spaces
-    // and accepts a sign, and "-1" would wrap to a huge value. Trailing text, overflow or anything
-    // above 0xFFFFFFFF fails, and value stays untouched then.
-    if (text == nullptr || *text < '0' || *text > '9') return false;
+    // and accepts a sign, and "-1" would wrap to a huge value. Overflow or anything above
+    // 0xFFFFFFFF fails, and text and value stay untouched then.
+    if (*text < '0' || *text > '9') return false;
     char* end = nullptr;
     errno = 0;
     const unsigned long long parsed = std::strtoull(text, &end, 10);
-    if (*end != '\0' || errno != 0 || parsed > 0xFFFFFFFFull) return false;
+    if (errno != 0 || parsed > 0xFFFFFFFFull) return false;
+    text = end;
     value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+bool ParseUnsigned(const char* text, uint32_t& value) {
+    // The number must be the whole string; value stays untouched on trailing text too.
+    uint32_t parsed = 0;
+    if (text == nullptr || !TakeUnsigned(text, parsed) || *text != '\0') return false;
+    value = parsed;
     return true;
 }
 
@@ -43,21 +58,60 @@
     return true;
 }
 
-// "50,100" into 50 and 100; false on anything else.
-bool ParseFrameList(const char* text, std::vector<uint32_t>& frames) {
+// One item of a frame list, both ends included; a single frame is a range from itself to itself.
+struct FrameRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 1;
+};
+
+// Reads "50", "50..100", "50..100/10", "50.." or "50../10" and moves text past it. A range without
+// an end runs to *lastFrame and fails when lastFrame is null.
+bool TakeFrameRange(const char*& text, const uint32_t* lastFrame, FrameRange& range) {
+    if (!TakeUnsigned(text, range.first)) return false;
+    range.last = range.first;
+    if (text[0] != '.' || text[1] != '.') return true;
+    text += 2;
+    if (*text >= '0' && *text <= '9') {
+        if (!TakeUnsigned(text, range.last)) return false;
+    } else {
+        if (lastFrame == nullptr) return false;
+        range.last = *lastFrame;
+    }
+    if (*text == '/') {
+        ++text;
+        if (!TakeUnsigned(text, range.step) || range.step == 0) return false;
+    }
+    return range.first <= range.last;
+}
+
+// Appends the frames of the range; false when a range of several frames would take the list above
+// the limit, which keeps "0..4294967295" from filling the memory.
+bool AppendRange(const FrameRange& range, std::vector<uint32_t>& frames) {
+    constexpr uint64_t kLimit = 10000;
+    // How many frames follow the first. Counting them in 64 bits cannot wrap near 0xFFFFFFFF, and
+    // a step that misses the last frame stops before it: "100..130/20" gives 100 and 120.
+    const uint64_t following = (uint64_t(range.last) - range.first) / range.step;
+    if (following > 0 && frames.size() + following + 1 > kLimit) return false;
+    for (uint64_t i = 0; i <= following; ++i) {
+        frames.push_back(static_cast<uint32_t>(range.first + i * range.step));
+    }
+    return true;
+}
+
+// "50,100..102" into 50, 100, 101 and 102; false on anything that is not a list of frames and
+// ranges. lastFrame ends the ranges that name no end; null when there is no such frame.
+bool ParseFrameList(const char* text, const uint32_t* lastFrame, std::vector<uint32_t>& frames) {
     // Items go into a local vector and are copied out only when all parse, so a bad list leaves
     // frames as it was; "50," and ",50" fail because an empty item has no digit.
     std::vector<uint32_t> parsed;
     const char* at = text;
     while (true) {
-        const char* comma = at;
-        while (*comma != '\0' && *comma != ',') ++comma;
-        std::string item(at, comma);
-        uint32_t frame = 0;
-        if (!ParseUnsigned(item.c_str(), frame)) return false;
-        parsed.push_back(frame);
-        if (*comma == '\0') break;
-        at = comma + 1;
+        FrameRange range;
+        if (!TakeFrameRange(at, lastFrame, range) || !AppendRange(range, parsed)) return false;
+        if (*at == '\0') break;
+        if (*at != ',') return false;
+        ++at;
     }
     frames = parsed;
     return true;
@@ -125,7 +179,10 @@
     // The directory is taken verbatim, without any check.
     if (const char* value = lookup("ZEL_CAPTURE_DIR")) hooks.captureDirectory = String(value);
     if (const char* value = lookup("ZEL_CAPTURE_FRAMES")) {
-        if (!ParseFrameList(value, hooks.captureFrames)) Ignored("ZEL_CAPTURE_FRAMES", value);
+        // ZEL_FRAMES has been read above; unset or rejected, it leaves open ranges without an end,
+        // and a list that holds one is ignored.
+        const uint32_t* lastFrame = hooks.hasFrameLimit ? &hooks.frameLimit : nullptr;
+        if (!ParseFrameList(value, lastFrame, hooks.captureFrames)) Ignored("ZEL_CAPTURE_FRAMES", value);
     }
     // Frames to capture without a directory are dropped, so Captures then always returns false.
     if (hooks.captureDirectory.IsEmpty()) hooks.captureFrames.clear();
@@ -145,7 +202,8 @@
 }
 
 bool TestHooks::Captures(uint32_t frame) const {
-    // A linear search; a frame listed twice is simply found at its first place.
+    // A linear search, kept short by the limit on expanded ranges; a frame listed twice, say by
+    // two overlapping ranges, is simply found at its first place.
     return std::find(captureFrames.begin(), captureFrames.end(), frame) != captureFrames.end();
 }
 
